The writing-tools panel has two pages of notes, the global notes and the document's notes, but the scratchpad tests hardly check that they stay apart. A fault that emptied the global notes when a document is opened, or that let an import reach the wrong page, would go unnoticed. Insert is tried from the global notes alone, and New is not tried with notes at all.

Extend the tests so that they pin the separation of the two pages across opening, saving, New, import, a restart and Insert. All existing checks stay, and the program itself does not change.

The panel offers two `ScratchpadPage` objects, which the window returns from `notesPage()` and `documentNotesPage()`. They are the same class with different owners. The document's notes follow the open file through its companion, while the global notes belong to the writer and are read at start-up and written at the close. The tests exercise each page, but mostly while the other one is empty or is not looked at. That leaves the relation between the two pages untested, and a mix-up there would lose a writer's notes.

`documentNotesTravelWithTheDocument` shows the gap. It takes `w.documentNotesPage()`, types into it, opens `b` and checks that `notes->isBlank()` holds. Suppose that opening a document wrongly cleared both pages. The present check still passes, because the document's page is indeed blank, and nothing there reads the global page. With the text "for every story" typed into the global page beforehand, the same fault makes that page read as an empty string after `b` opens, and the comparison fails at once.

I put that check in two spots of the test. The first is right after `b` is opened, so that a failure points at the opening. The second is at the end, after the notes have been emptied, the document saved and the companion removed. At the end I also read the bold flag at position 2, because a page that is rewritten as plain text keeps its words and loses its look. Position 2 lies inside "for", which is typed bold like the rest of the global text, so `boldAt` has to return true there.

New deserves a test of its own rather than more steps in the one above, which already covers saving, opening and removal. `DocumentHandler` states that the document's notes are emptied by New, and that is easy to get wrong in two ways: New could leave the old notes on screen, or it could clear too much. The test types "for a" into the document's page and "for all" into the global page, saves, and calls `newDocument()`. The first page must then be blank and the second must still read "for all".

The New test then opens `a` again and expects "for a" back. This shows that emptying the page on screen does not touch the companion on disk, which is the outcome a writer cares about. Saving before New matters for another reason as well. With unsaved changes the save question appears, and the scripted message boxes answer a question with Cancel when nothing is queued, so New would stop. After a save there is nothing to ask.

For import, `notesImportAndExport` already has both pages in hand: `notes` is the global page and `other` is the document's page. All three imports go into `other`, and the last one fails with a message. The present lines verify what `other` holds and leave `notes` unread from then on. One comparison of `notes` with "plain bold" after the three imports is enough, because an import that had landed on the wrong page would have replaced that text with "from a text file" and a line break.

`globalNotesSurviveARestart` needs the opposite direction. The second window starts without a document, so its document page has to be blank while the global page reads "remember this". If start-up loaded the stored notes into both pages, the present checks on `again.notesPage()` would still succeed. A blank check on `again.documentNotesPage()` catches that. I do not type document notes before the close here, because an untitled document with notes might raise the save question, and that would make the test about something else.

Insert is the place where a second case pays most. Today the test takes `w.notesPage()` and searches for the button under `pctGScr`, so the document page's button is not clicked. Both pages are built by the same class, whose description gives each of them an Insert, but the window connects each page's signal, so one connection could be missing or wrong. I make the test data-driven with a "global notes" row and a "document notes" row. The latter uses `documentNotesPage()` together with `pctLScr`, which is probably the widget that this page is built on.

In each row the other page holds "not this", fully selected. With the selection "   \r\n  idea  " on the page under test, the document must end as "idea". If the button took its text from the wrong page, the first click, made on three blanks, would already put "not this" into a document that should be empty. Without that second selection, a button that read the other page would insert nothing, and the blank-selection check would pass for the wrong reason.

I considered copying the Insert test for the second page, but the two bodies would differ in two expressions only, and the file already uses a `_data` function for its font sizes. A shared helper that compares both pages is not worth it either, since `QCOMPARE` on the text at each spot reports the actual value and the exact line. Every new expectation rests on behaviour that the page and the document handler already declare, so the program needs no change.

@@ -98,6 +98,10 @@
         TfrmMain &w = f.window();
         QVERIFY(f.start({a}));
         ScratchpadPage *notes = w.documentNotesPage();
+        // The global notes belong to no document: they keep this text and its look whatever
+        // happens to the document below.
+        ScratchpadPage *global = w.notesPage();
+        typeNote(global, "for every story", true);
         typeNote(notes, "plain ", false);
         typeNote(notes, "bold", true);
         QVERIFY(w.document()->saveDocument(false));
@@ -110,6 +114,7 @@
         // the companion. The check covers the text and both runs of formatting.
         QVERIFY(w.document()->openDocument(b));
         QVERIFY(notes->isBlank());
+        QCOMPARE(global->notes()->text(), "for every story");
         QVERIFY(w.document()->openDocument(a));
         QCOMPARE(notes->notes()->text(), "plain bold");
         // In "plain bold", position 2 lies inside "plain" and position 9 inside "bold".
@@ -120,6 +125,28 @@
         notes->notes()->clearText();
         QVERIFY(w.document()->saveDocument(false));
         QVERIFY(!QFileInfo::exists(companion));
+        QCOMPARE(global->notes()->text(), "for every story");
+        QVERIFY(boldAt(global->notes(), 2));
+    }
+
+    // New empties the document's notes on screen: their companion stays for the next opening of
+    // the document, and the global notes stay as they are.
+    void newEmptiesOnlyTheNotesOfTheDocument()
+    {
+        MainWindowFixture f;
+        const QString a = f.writeFile("a.txt", "story");
+        TfrmMain &w = f.window();
+        QVERIFY(f.start({a}));
+        typeNote(w.documentNotesPage(), "for a", false);
+        typeNote(w.notesPage(), "for all", false);
+        // Saved first, so that New has no save question to ask.
+        QVERIFY(w.document()->saveDocument(false));
+        QVERIFY(w.document()->newDocument());
+        QVERIFY(w.documentNotesPage()->isBlank());
+        QCOMPARE(w.notesPage()->notes()->text(), "for all");
+        QVERIFY(w.document()->openDocument(a));
+        QCOMPARE(w.documentNotesPage()->notes()->text(), "for a");
+        QCOMPARE(w.notesPage()->notes()->text(), "for all");
     }
 
     // Export and import through the notes' own dialogs: rich text keeps its look, the other
@@ -163,6 +190,8 @@
         other->importNotes();
         QCOMPARE(f.messages.shown.last().caption, "System File Error");
         QCOMPARE(f.messages.shown.last().text, "The system was unable to open the specified file.");
+        // The imports went into the document's notes; the global notes still hold their own text.
+        QCOMPARE(notes->notes()->text(), "plain bold");
         // The failed import leaves the text from the previous import untouched.
         QCOMPARE(other->notes()->text(), "from a text file\r\n");
     }
@@ -194,20 +223,35 @@
         QVERIFY(QTest::qWaitFor([&] { return again.hasFinishedStartup(); }));
         QCOMPARE(again.notesPage()->notes()->text(), "remember this");
         QVERIFY(boldAt(again.notesPage()->notes(), 3));
-    }
-
+        // The stored notes come back on the global page only.
+        QVERIFY(again.documentNotesPage()->isBlank());
+    }
+
+    // Each row names the page whose Insert button is clicked. The other page holds a selection of
+    // its own, which must stay out of the document.
+    void insertPutsTheTrimmedSelectionIntoTheDocument_data()
+    {
+        QTest::addColumn<bool>("global");
+        QTest::newRow("global notes") << true;
+        QTest::newRow("document notes") << false;
+    }
     void insertPutsTheTrimmedSelectionIntoTheDocument()
     {
+        QFETCH(bool, global);
         MainWindowFixture f;
         TfrmMain &w = f.window();
         QVERIFY(f.start());
-        TextControl *notes = w.notesPage()->notes();
+        TextControl *notes = (global ? w.notesPage() : w.documentNotesPage())->notes();
+        TextControl *others = (global ? w.documentNotesPage() : w.notesPage())->notes();
+        others->setText("not this");
+        others->selectAllText();
         // The leading blanks and line break surround "idea", which itself has blanks on both
         // sides.
         notes->setText("   \r\n  idea  ");
         QPushButton *insert = nullptr;
-        // The Insert button is found by its label among the children of pctGScr.
-        for (QPushButton *button : w.toolsPanel()->pctGScr->findChildren<QPushButton *>()) {
+        // The Insert button is found by its label among the children of the page's own widget.
+        const QWidget *page = global ? w.toolsPanel()->pctGScr : w.toolsPanel()->pctLScr;
+        for (QPushButton *button : page->findChildren<QPushButton *>()) {
             if (button->text() == "Insert")
                 insert = button;
         }
